The display check ignores Qt's `-display` option and looks only at `DISPLAY`. A start with `-display :1` can therefore be refused, or pass, on the wrong X server. The check should use the display named on the command line, and otherwise the environment's.

`displayEnvironment` collects what Qt would see at startup, but from the command line it takes only `-platform`. `env.display` always comes from `DISPLAY`. Qt's X11 plugin also accepts `-display` followed by a display name and prefers it to the variable, so the check and Qt can end up talking about different servers. This matters because `main.cpp` passes the result straight to `displayAvailable` and reports a missing display when that returns false.

Take `quillmar -display :1` with `DISPLAY` unset. Today `env.display` is empty, so the X11 attempt probably fails even when server `:1` is running; with the option read, `env.display` is `:1`. With `DISPLAY=:0` and the same arguments, the present code yields `:0`, and the new code yields `:1`.

The existing loop is the right place, since it already reduces two dashes to one and lets the last occurrence win; `--display :1` then works without extra code. I store the value directly in `env.display` rather than in a separate field, because a display name means the same thing whichever source it comes from. The environment is read after the loop, so that assignment has to become conditional, or it would overwrite the option. An empty value falls back to `DISPLAY`, which is also how the X client library treats an empty name. I leave out the `-display=:1` spelling that `-platform=` has, because the X11 plugin does not read it, and accepting it here would approve a display Qt never opens.

A trailing `-display` without a value has to leave `DISPLAY` in force, hence the same bounds test as for `-platform`. The option does not choose a platform, so the platform fields stay as they are. Tests should pin down the option beating the variable, both dash forms, a repeated option, and the fallback for a missing or empty value. Whether the program's own argument parsing lets `-display` through still has to be checked.

@@ -94,7 +94,7 @@
 
 DisplayEnvironment displayEnvironment(const QStringList& arguments) {
     DisplayEnvironment env;
-    // Starts after the program's name; when the option is repeated, the last one wins.
+    // Starts after the program's name; when an option is repeated, the last one wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Qt takes its own options with one dash or two.
         QString a = arguments[i];
@@ -103,10 +103,16 @@
             env.platformArgument = arguments[i + 1];
         else if (a.startsWith(QLatin1String("-platform=")))
             env.platformArgument = a.mid(10);
+        // Qt's X11 plugin reads the display from the next argument only. "-display=:1" is not taken
+        // here either, as the check would then ask a server that Qt does not open.
+        if (a == QLatin1String("-display") && i + 1 < arguments.size())
+            env.display = arguments[i + 1];
     }
     env.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     env.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
-    env.display = qEnvironmentVariable("DISPLAY");
+    // The -display option goes before the variable. An empty value names no display, so the
+    // variable counts then, as it does for the X client library.
+    if (env.display.isEmpty()) env.display = qEnvironmentVariable("DISPLAY");
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     env.waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
     env.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
